On Linux, `listFolder` is unreliable when the folder changes or reading it goes wrong. A name that disappears while the folder is being listed is still reported, as a file or as a folder, so a caller may try to delete something that no longer exists. A read error partway through leaves the names found so far in the result, and running out of memory partway through also leaves the folder open.

Entries already gone when they are examined should be left out. A listing that fails should leave the result empty and the folder closed. Error codes and the treatment of links should stay as they are.

`listFolder` handles the ordinary case correctly: it opens the folder, skips `.` and `..`, classifies each entry with `fstatat`, and uses `errno` to tell the end of the folder from a read error. The weak points are all in what happens when something changes or fails between the open and the close. There are three of them, and each has its own cause: the function treats every failure of `fstatat` alike, writes straight into the caller's `entries`, and closes the folder only by a plain `closedir` call after the loop.

The first concerns entries that vanish. `readdir` returns a name, and `fstatat` then looks it up in a separate call, so another process can delete or rename the entry in between. `fstatat` then fails with `ENOENT`, and the present expression falls back to `d_type`. That fallback makes sense when the entry exists but cannot be examined, but for a missing entry it describes something that is no longer there. A vanished file goes into `files`, and a vanished folder sets `hasFolders`.

This matters because of how the result is used. `TableFolder.cpp` calls `listFolder`, and it calls `deleteFile` with a check on `error.failed()` that makes no exception for a missing file. The names it deletes probably come from this listing, so a stale name would turn into a failed deletion. A stale `hasFolders` could likewise make a caller believe that a folder is not ready to be removed, although what `TableFolder.cpp` does with that field still has to be checked.

Take a folder that holds `A.csv` and `B.csv`, where `B.csv` is deleted just after `readdir` returns it. Today `fstatat` fails, `d_type` is `DT_REG` on a file system that reports types, the comparison with `DT_DIR` is false, and the result is both names with code 0. With `ENOENT` recognised as a separate outcome, the result is `A.csv` alone, still with code 0. If the vanished entry is a folder, `hasFolders` is true today and stays false afterwards, provided no other folder is there.

The second weak point is the partial result. The existing comment explains that `entries` is reset so that a failed open leaves it empty, but a failed `readdir` gets no such care. If `readdir` returns `A.csv` and then fails with `EIO`, the caller today receives code `EIO` together with a list holding `A.csv`. I collect into a local `FolderEntries` and move it into `entries` only when the loop ends without an error. The same input then gives `EIO` and an empty result, which matches what a failed open already gives.

The third is the handle. `emplace_back` can throw `std::bad_alloc`, and then `closedir` is never reached. A `std::unique_ptr` with a small deleter that calls `closedir` covers that path as well as the normal ones. I prefer a deleter type to a pointer to `closedir`, because it adds no state and GCC can warn about attributes on a function type used as a template argument. The local collection helps here too, because an exception partway through leaves the caller's `entries` empty.

I considered clearing `entries` again on a read error instead of using a local variable. That would fix the `EIO` case, but an exception would still leave partial names behind unless I also caught it. Collecting locally gives one rule for both. For vanished entries, I could also have asked callers to ignore `notFound()` when deleting, as `Downloader.cpp` does for the table. That would not help with `hasFolders`, and it would leave the listing claiming entries that the function has just found to be missing.

The classification now has three outcomes, so a boolean no longer fits. I move it into a helper that returns a file, a folder or a missing entry. Only `ENOENT` means missing. Other errors keep the `d_type` fallback: in a folder that may be read but not searched, `fstatat` fails with `EACCES` although the entries exist, and dropping them would hide real files. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder still counts as a file, and a dangling link is not mistaken for a missing entry because the link itself is examined. `DT_UNKNOWN` still counts as a file when `fstatat` fails for another reason.

The order of operations around `errno` needs attention. The helper reads it right after `fstatat`, and the loop still sets it to 0 before the next `readdir`, so an `ENOENT` from a vanished entry cannot be taken for a read error at the end. The final value is stored in `error` before anything else happens, and the handle closes only when the function returns, so `closedir` cannot disturb the code. None of this removes the race entirely: a file can still disappear after it has been examined, and a caller that deletes files has to be prepared for that.

A test should confirm that listing a missing folder into an `entries` that already holds names leaves it empty, and that a link to a folder and a dangling link both appear in `files`. A folder with read but no search permission, tested as an ordinary user on a file system that reports types, should still list its files and report its folders. The deletion between `readdir` and `fstatat` and the `EIO` case cannot be produced reliably with a plain temporary folder, so they would need a fault-injecting file system or careful review.

@@ -5,40 +5,76 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
+namespace {
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes the folder on every way out, an exception while the names are collected included.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+enum class EntryKind
+{
+    File,
+    Folder,
+    Gone
+};
+
+// What an entry that readdir has just returned is by now.
+EntryKind entryKind(DIR* dir, const dirent& entry)
+{
+    struct stat st
+    {
+    };
+    // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    // Deleted or renamed since readdir returned it.
+    if (errno == ENOENT)
+        return EntryKind::Gone;
+    // The entry exists but cannot be examined: its d_type decides, and DT_UNKNOWN then counts as
+    // a file.
+    return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+}
+
+} // namespace
+
 SystemError listFolder(const std::string& folder, FolderEntries& entries)
 {
-    // Reset first, so a failed open leaves an empty result rather than an earlier folder's.
+    // Reset first and filled only once the whole folder is read, so a failed open or read leaves an
+    // empty result rather than an earlier folder's or a part of this one's.
     entries = {};
-    DIR* dir = ::opendir(folder.c_str());
+    FolderEntries found;
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (!dir)
         return SystemError::last();
     // readdir leaves errno untouched at the end of the folder, so errno set to 0 before each call
     // tells the end from a read error.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat st
-        {
-        };
-        // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file; when fstatat fails the
-        // entry's d_type decides, and DT_UNKNOWN then counts as a file.
-        const bool folderEntry = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                                     ? S_ISDIR(st.st_mode)
-                                     : entry->d_type == DT_DIR;
-        if (folderEntry)
-            entries.hasFolders = true;
-        else
-            entries.files.emplace_back(entry->d_name);
+        // An entry that is gone by now is left out.
+        const EntryKind kind = entryKind(dir.get(), *entry);
+        if (kind == EntryKind::Folder)
+            found.hasFolders = true;
+        else if (kind == EntryKind::File)
+            found.files.emplace_back(entry->d_name);
         errno = 0;
     }
+    // Taken before the folder is closed on return, which may change errno.
     const SystemError error(errno);
-    ::closedir(dir);
+    if (!error.failed())
+        entries = std::move(found);
     return error;
 }
 
